Windows lets a user enter the address of a proxy auto-config script and turn on automatic detection at the same time. When we read the user's settings ourselves and that script cannot be used, we ignore detection and go straight to the fixed proxy, or to no proxy at all. On a network that announces its own proxy, those requests may then fail. If the entered script gives no answer and automatic detection is on, please ask detection before falling back further. A script that answers should still win, and failed detection must still not be repeated for a while.

AskScript picks one source and stays with it. If lpszAutoConfigUrl is not empty, it fills the options with WINHTTP_AUTOPROXY_CONFIG_URL, and the fAutoDetect check sits in the else branch of that same condition. A configuration with both settings on therefore never reaches detection, whatever happens to the script. When WinHttpGetProxyForUrl fails, AskScript returns false and ApplyUserProxy moves on to what follows the script, which is the fixed proxy.

The two settings are independent fields in the user's configuration, so having both set is an ordinary state. A script address often works only inside one network, for example an office, while detection is what finds the proxy elsewhere. The user has turned on a second way to find the proxy, and the code discards it at exactly the moment it would help.

I want the entered script asked first and detection second, each in its own function, with AskScript reduced to the order between them. WinHTTP can also take both flags in a single call, but it then tries detection before the script address. That would reverse today's precedence for users whose script works, and would make them wait for detection first. A single call would also blur which source failed, and the code needs to know that in order to set detectionFailedAt. Two separate calls keep both the order and the bookkeeping clear.

Take a configuration whose script address does not answer, with fAutoDetect on, no fixed proxy, and a network whose detected script names proxy:8080. Under the present lines AskScript makes one call with WINHTTP_AUTOPROXY_CONFIG_URL, which fails, and returns false, so no proxy comes from a script. Under the new lines the same failure leads to a second call with WINHTTP_AUTOPROXY_AUTO_DETECT. That call succeeds, and ApplyUserProxy sets proxy:8080 on the request and returns it. If the entered script does answer, the short-circuit in AskScript stops there and detection is not asked, so that user sees the result they see today.

The cost to watch is time, because detection can take seconds when nothing answers. The existing hold covers this if the detection function keeps it. Suppose detection failed five minutes ago: the difference is 300000 ms, which is below the 600000 ms of kDetectionRetryMs, so the function returns false without calling WinHTTP. The first request after a dead script may wait for both attempts, while later ones inside that window wait only for the script, as they do now. A failure of the entered script must not touch detectionFailedAt, since otherwise it would block the very fallback I am adding. Only the detection function writes that value.

One consequence is visible to anyone who has a fixed proxy as well. If the entered script fails and detection answers DIRECT, the request now goes direct, where today it would use the fixed proxy. I think that is right, because ApplyUserProxy already treats a successful DIRECT answer as final, and a detected script deserves the same weight as an entered one. The fixed proxy remains the last resort when neither source answers. The transport falls back to SessionFixedProxy for the proxy name when ApplyUserProxy returns an empty string, and that needs no change.

Both attempts can share one ScriptAnswer. Its ok member is written on every call, and its destructor frees whatever strings info holds at the end. A failed WinHttpGetProxyForUrl should leave no strings behind, so the second call has nothing to leak. The option setting fAutoLogonIfChallenged applies to both sources today, so I keep it in one small helper that both functions call.

A test should pin down four cases: a working script with detection on, a dead script with detection on, a dead script with detection off, and detection alone. The third must still end at the fixed proxy, and the fourth must behave as it does now. A repeated request shortly after a failed detection should also show that detection is skipped. These cases depend on the user's Windows settings and on the network, so they probably need a prepared machine.

@@ -15,7 +15,8 @@
 std::map<HINTERNET, std::pair<std::wstring, std::wstring>> fixedProxySessions;  // proxy, bypass list
 std::atomic<bool> preferUserSettings{false};
 // Automatic detection (WPAD over DHCP and DNS) can take seconds when nothing
-// answers; after a failure it is not tried again for a while.
+// answers; after a failure it is not tried again for a while, whether it was
+// asked on its own or because the user's script gave no answer.
 std::atomic<ULONGLONG> detectionFailedAt{0};
 constexpr ULONGLONG kDetectionRetryMs = 10 * 60 * 1000;
 
@@ -45,23 +46,37 @@
   }
 };
 
+bool AskWinHttp(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options, ScriptAnswer& answer) {
+  options.fAutoLogonIfChallenged = TRUE;
+  answer.ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer.info) != FALSE;
+  return answer.ok;
+}
+
+// The script at the address the user entered.
+bool AskNamedScript(HINTERNET session, const std::wstring& url, const UserConfig& user, ScriptAnswer& answer) {
+  if (!user.c.lpszAutoConfigUrl || !*user.c.lpszAutoConfigUrl) return false;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = user.c.lpszAutoConfigUrl;
+  return AskWinHttp(session, url, options, answer);
+}
+
+// The script the network announces, when the user has detection turned on.
+bool AskDetectedScript(HINTERNET session, const std::wstring& url, const UserConfig& user, ScriptAnswer& answer) {
+  if (!user.c.fAutoDetect) return false;
+  const ULONGLONG failed = detectionFailedAt.load();
+  if (failed != 0 && GetTickCount64() - failed < kDetectionRetryMs) return false;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  if (AskWinHttp(session, url, options, answer)) return true;
+  detectionFailedAt = GetTickCount64();
+  return false;
+}
+
+// Not one call with both flags: WinHTTP would then try detection first.
 bool AskScript(HINTERNET session, const std::wstring& url, const UserConfig& user, ScriptAnswer& answer) {
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  options.fAutoLogonIfChallenged = TRUE;
-  if (user.c.lpszAutoConfigUrl && *user.c.lpszAutoConfigUrl) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = user.c.lpszAutoConfigUrl;
-  } else if (user.c.fAutoDetect) {
-    const ULONGLONG failed = detectionFailedAt.load();
-    if (failed != 0 && GetTickCount64() - failed < kDetectionRetryMs) return false;
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    return false;
-  }
-  answer.ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer.info) != FALSE;
-  if (!answer.ok && options.dwFlags == WINHTTP_AUTOPROXY_AUTO_DETECT) detectionFailedAt = GetTickCount64();
-  return answer.ok;
+  return AskNamedScript(session, url, user, answer) || AskDetectedScript(session, url, user, answer);
 }
 
 }  // namespace
@@ -118,6 +133,7 @@
     }
     return {};  // the script said DIRECT
   }
+  // Neither the user's script nor detection answered.
   if (user.c.lpszProxy && *user.c.lpszProxy) {
     // WinHTTP checks the bypass list ("<local>", host patterns) itself.
     WINHTTP_PROXY_INFO fixed{};
